The focus frame should match the frame drawn around fields of style 'l', 'L' and 'F'. Today an 'F' field with height 0 gets a focus frame sized for 10 tenths of a row on 16-pixel cells, where 'l' gets 15. A measured combo-box height in the request is ignored as well. The focus frame should go around the drawn frame, so that it does not cut through it or hang below it. An 'l' that 3D level 2 draws as 'P' keeps its present focus frame.

focus_frame_rect works out its own idea of a field's size. When field.height is 0 it divides 240 by the cell height for the letters in "lLaf" and 160 for any other letter. 'F' is not in that list, so it falls to 160. The comment there already says that the letters differ from those in default_height_tenths and that a change there does not carry over. The function also never reads combo_height, although FrameRequest has that member for the measured combo-box height.

I could add 'F' to the string and a combo_height test beside it, but that would be a second copy of sizing rules that belong to the drawn frame. Instead, I ask frame_rect for the rectangle when the drawn style is 'l', 'L' or 'F', and put the existing margin of 2 pixels around it. This relies on frame_rect placing these three styles on the item's cells without an offset, giving them the 240 default, and replacing their height with combo_height when it is not 0. It probably does all three, and I have to check that before relying on it.

The style passed on has to be the one drawn, so style_at_level comes first. At 3D level 2 an 'l' becomes 'P', whose rectangle probably reaches half a cell outwards, and a focus frame around that would be a different feature. Such an 'l' therefore stays on the cell-based path, and so the letter remains in the fallback list. 'L' can leave that list because it always takes the new path. 'a' and 'f' keep 240, and the remaining letters keep 160. The margin moves into one small helper that both paths share, so they cannot drift apart.

Take cells of 8 by 16, a field at row 3 and column 10 with no scrolling, a width of 200 tenths and a height of 0. With style 'F' the present code gives 78, 46, 242, 66 for left, top, right and bottom. With the frame's 15 tenths, which are 24 pixels, the bottom becomes 74, as it already is for 'l'. If the request for an 'l' field also carries a combo_height of 21, the present bottom is still 74. The new bottom is 48 plus 21 plus 2, which is 71.

A test should pin both of those rectangles, and also an 'l' at level 2 with a combo_height set, whose bottom must stay at 74. The existing expectations for style 0 and for a plain 'l' should hold unchanged. focus_frame_windows.cpp passes a request to this function, and requests made by frame_request_at leave combo_height at 0. Whether that caller fills it in still has to be checked. If it does not, the 'F' default takes effect at once, while the combo height matters only for requests that carry it.

@@ -119,6 +119,12 @@
   return rect;
 }
 
+// The focus frame lies two pixels outside the rectangle it goes around, on all four sides.
+FrameRect focus_around(const FrameRect& inner) {
+  constexpr std::int32_t margin = 2;
+  return {inner.left - margin, inner.top - margin, inner.right + margin, inner.bottom + margin};
+}
+
 Step step_of(Step::Kind kind) {
   Step step;
   step.kind = kind;
@@ -345,17 +351,22 @@
 }
 
 FrameRect focus_frame_rect(const FrameRequest& field, const CellConversionSlots& slots) {
+  // These frames lie on the item's cells, so the focus frame goes around the frame as drawn, with
+  // its default height and the measured combo-box height.
+  const std::uint8_t style = style_at_level(field.style, field.three_d_level);
+  if (one_of(style, "lLF")) return focus_around(frame_rect(field.style, style, field, slots));
   const std::int32_t cell_height = field.cell_height > 0 ? field.cell_height : 16;
-  // These letters are not the list in default_height_tenths, so a change there does not carry
-  // over. Cells 16 high give 15 or 10 tenths of a row.
+  // The other styles go by the cells alone. These letters are not the list in
+  // default_height_tenths, so a change there does not carry over; an 'l' gets here only when it is
+  // drawn as 'P'. Cells 16 high give 15 or 10 tenths of a row.
   const std::int32_t height =
-      field.height != 0 ? field.height : (one_of(field.style, "lLaf") ? 240 : 160) / cell_height;
-  FrameRect rect;
-  rect.left = slots.columns(field.column - field.first_column) - 2;
-  rect.top = slots.rows(field.row - field.first_row) - 2;
-  rect.right = rect.left + slots.tenth_columns(field.width) + 4;
-  rect.bottom = rect.top + slots.tenth_rows(height) + 4;
-  return rect;
+      field.height != 0 ? field.height : (one_of(field.style, "laf") ? 240 : 160) / cell_height;
+  FrameRect cells;
+  cells.left = slots.columns(field.column - field.first_column);
+  cells.top = slots.rows(field.row - field.first_row);
+  cells.right = cells.left + slots.tenth_columns(field.width);
+  cells.bottom = cells.top + slots.tenth_rows(height);
+  return focus_around(cells);
 }
 
 FrameRect panel_pixels_on_window(std::int32_t top, std::int32_t left, std::int32_t width, std::int32_t height,
